The loading placeholder tells its story only on screen. A screen reader finds a container without a name or busy state, and hears no alert when the wait text appears or the load fails. Someone who cannot see the widget may therefore wait on a page that has already given up.

Assistive technology should get the current tips as the placeholder's name, unless it already has one, and a busy state while the animation runs. It should get an alert when waiting, failure or host-set tips appear on a visible placeholder, and the failure text as the retry button's description. What appears on screen should not change.

The placeholder goes through three states, and each of them ends in a plain `setText` on `m_tipsLabel`. `showLoadingPage` puts in `m_loadingText`, `onWaitTimerout` puts in `m_waitingText`, and `onTimeout` puts in `m_failureText` together with an error pixmap. For a sighted user this is enough. For a screen reader, it is a static label whose content changes somewhere inside an unnamed container.

A `QLabel` does expose its text to assistive technology, so the words are not lost altogether. What is missing is the link between those words and the placeholder, and any hint that a change matters. Screen readers commonly stay silent when static text away from the focus changes. The looping animation is the only sign that work is in progress, and nothing translates it into a state that can be queried.

The simplest idea would be to call `setAccessibleName` on the placeholder at each transition. I do not want that, because the accessible name is a property that belongs to the host. Writing to it would overwrite a name the host has chosen, and afterwards I could not tell the host's name from my own. It would also miss tips that a subclass or host writes straight into the label through `getLoadingTips()`. And it offers no way to report a busy state.

So I prefer a small `QAccessibleWidget` subclass, `LoadingAccessible`, that computes its answers when asked. Its `text` first takes what the base class returns and falls back to the tips only for an empty name. Its `state` takes the base state and sets `busy` from `getLoadingAnim()`. Both sources are already public accessors of the widget, so the class can live in the anonymous namespace, and the header stays as it is.

For the fallback name I ask the label's own accessible interface instead of reading `text()` from the label. The label and the placeholder then report the same words, whatever Qt does with markup in a label. The widget is found through `qobject_cast` on `object()` and not through a stored pointer. If a query arrives when only the `QWidget` part of the object is left, the cast yields null and the answer is an empty name and no busy state.

Qt obtains such interfaces from factories. It asks them for the class name of the object and then for each base class in turn, which means a factory that answers for `KZembaVantaLoadingWidget` also serves its subclasses. A subclass that registers an interface of its own is asked about first and keeps it. `installFactory` ignores a function it already holds, so calling it from every constructor is harmless.

The position of that call matters. The constructor may set `Qt::WA_NativeWindow`, and creating a native window is a moment when accessibility code can ask for the interface, which Qt then caches. I therefore install the factory before the attributes are set. `m_animation` may still be null at that point, and `state` copes with this by treating a missing animation as not busy. One thing remains to be checked: a host that unloads this library at run time would leave the factory pointer behind, although the library probably stays loaded for the life of the process.

A busy state is only useful if its changes are reported. The animation can be started or stopped in several ways, including by a host that holds the pointer from `getLoadingAnim()`. Connecting to the animation's `stateChanged` signal once, right after `setupUI()`, catches them all. The handler reports only when the running condition flips, so a step from paused to stopped produces no event.

The text transitions go through one helper, `showTips`. It always sets the label, just as the present lines do. It then sends `NameChanged` for the placeholder if the text differs and the host has given no accessible name. The caller also says whether the text is worth an alert. The loading text is not, because it accompanies an ordinary page load and would be noise. The waiting and failure texts are.

The alert is raised on the label and not on the placeholder, because a listener reads the name of the object that raised it. If the host has named the placeholder "Store", an alert on the placeholder would announce "Store" and not the failure. Alerts are skipped for empty text and for a label that is not visible, since a placeholder hidden behind a finished page should not speak. If the time limit passes while it is hidden, the failure text is still there as the name when someone gets to it.

`setLoadingTips` deserves some thought, because it replaces `m_failureText` and shows the text at once. A host probably calls it when it has learned of a problem by itself, so I treat it as news too. The consequence is that the later time-out may show a text that is already in the label. For that reason the alert does not depend on the text having changed; only the name event does. The failure is then still announced when it really happens.

The retry button is labelled with `m_retryText` alone, which tells a keyboard user who lands on it little about what went wrong. I give it the failure text as its accessible description when it is built, and again in `setLoadingTips`. In `onTimeout` I also show the button before setting the text. A reader that reacts to the alert then finds the button in place, while on screen both changes still belong to the same call.

Take a widget with no name of its own, the waiting text "Still loading" and the failure text "Cannot load". Today, when the wait timer fires, the label reads "Still loading", the placeholder's accessible name is empty and no alert goes out. Afterwards the name is "Still loading", `busy` is true while the animation runs, and a visible label raises an alert. At the time-out the label reads "Cannot load" in both cases, but now the name follows it, `busy` is false, and the retry button's description is "Cannot load".

A test can get the interface with `QAccessible::queryAccessibleInterface` and check the name and `state().busy` after `showLoadingPage(false)`, after `stopLoading()` and after a time-out. It should also pin down that a name set with `setAccessibleName` wins over the tips, that a subclass gets the same interface, and that `setLoadingTips` updates the button's description. Alerts can be counted through an installed update handler, with one case for a widget that is never shown, which must raise none. The label texts need no new expectations, because every transition still writes the same string.

@@ -15,6 +15,8 @@
 #include <ui/klitestyle.h>
 #include <ui/kskin.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -51,6 +53,94 @@
         .arg(color.red(), 2, 16, QLatin1Char('0'))
         .arg(color.green(), 2, 16, QLatin1Char('0'))
         .arg(color.blue(), 2, 16, QLatin1Char('0'));
+}
+
+// The placeholder as screen readers and other assistive technology see it: a group that is named
+// after the tips on show and is busy while the loading animation runs. Both are read from the
+// widget on every query, so tips that a subclass or a host writes into the label directly count
+// too.
+class LoadingAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoadingAccessible(KZembaVantaLoadingWidget* placeholder)
+        : QAccessibleWidget(placeholder, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that the widget already has, such as one given by the host, goes before the tips.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        KZembaVantaLoadingWidget* placeholder = loadingWidget();
+        if (!placeholder)
+            return own;
+        // Asked of the label's own interface, so that the label and the group read alike.
+        QAccessibleInterface* tips = QAccessible::queryAccessibleInterface(placeholder->getLoadingTips());
+        return tips ? tips->text(QAccessible::Name) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The animation is still missing when the query comes from within the constructor.
+        KZembaVantaLoadingWidget* placeholder = loadingWidget();
+        const QPropertyAnimation* animation = placeholder ? placeholder->getLoadingAnim() : nullptr;
+        result.busy = animation && animation->state() == QAbstractAnimation::Running;
+        return result;
+    }
+
+private:
+    // Null once only the QWidget part of the object is left during its destruction.
+    KZembaVantaLoadingWidget* loadingWidget() const
+    {
+        return qobject_cast<KZembaVantaLoadingWidget*>(object());
+    }
+};
+
+// Qt asks for the object's class first and then for each of its base classes, so subclasses of the
+// placeholder are served here as well.
+QAccessibleInterface* loadingAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(KZembaVantaLoadingWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* placeholder = qobject_cast<KZembaVantaLoadingWidget*>(object);
+    return placeholder ? new LoadingAccessible(placeholder) : nullptr;
+}
+
+// Tells assistive technology that the busy state has flipped; the new value is read from the
+// interface.
+void reportBusyChange(KZembaVantaLoadingWidget* placeholder)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(placeholder, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+enum class TipsNews
+{
+    Quiet, // only the name changes
+    Alert  // worth interrupting the user for
+};
+
+// Shows `text` as the tips and passes it on to assistive technology.
+void showTips(KZembaVantaLoadingWidget* placeholder, const QString& text, TipsNews news)
+{
+    QLabel* tips = placeholder->getLoadingTips();
+    const bool changed = tips->text() != text;
+    tips->setText(text);
+    if (changed && placeholder->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(placeholder, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    // Raised on the label, whose name is the text even if the host has named the placeholder. An
+    // unchanged text is announced too: setLoadingTips may have shown the failure text early.
+    if (news == TipsNews::Alert && !text.isEmpty() && tips->isVisible()) {
+        QAccessibleEvent alertEvent(tips, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alertEvent);
+    }
 }
 
 } // namespace
@@ -71,11 +161,22 @@
 {
     m_waitTimer.setSingleShot(true);
     m_timeoutTimer.setSingleShot(true);
+    // Installed before a native window can exist, because Qt keeps the first interface it makes for
+    // an object. Installing the same factory again has no effect.
+    QAccessible::installFactory(loadingAccessibleFactory);
     // The widget may get its own native window below, while its ancestors stay non-native.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     if (!krt::product::isVantaShelllessMode(false))
         setAttribute(Qt::WA_NativeWindow);
     setupUI();
+    // Listening to the animation itself also covers hosts that drive it through getLoadingAnim.
+    connect(m_animation, &QPropertyAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
+                const bool isBusy = newState == QAbstractAnimation::Running;
+                const bool wasBusy = oldState == QAbstractAnimation::Running;
+                if (isBusy != wasBusy)
+                    reportBusyChange(this);
+            });
     // Connected before signalTimeout, so onTimeout has already switched to the failed state when
     // outside receivers of signalTimeout run.
     connect(&m_timeoutTimer, &QTimer::timeout, this, &KZembaVantaLoadingWidget::onTimeout);
@@ -180,6 +281,8 @@
     createDiagnosticButton(buttonRow);
     m_retryButton = new QPushButton(m_retryText, m_loadingPage);
     m_retryButton->setFixedSize(dpi(72), dpi(32));
+    // Read out with the button, so that a keyboard user learns what the retry is for.
+    m_retryButton->setAccessibleDescription(m_failureText);
     // Blue fill, lighter on hover and darker when pressed, white text, a 5 px radius, a 13 px font
     // and no border, all scaled.
     m_retryButton->setStyleSheet(createButtonStyleSheet(QColor(31, 105, 224), QColor(69, 139, 250), QColor(30, 95, 199),
@@ -217,7 +320,7 @@
 {
     ensureLoadingPage();
     m_failed = false;
-    m_tipsLabel.setText(m_loadingText);
+    showTips(this, m_loadingText, TipsNews::Quiet);
     m_loadingLabel.setVisible(true);
     m_retryButton->hide();
 
@@ -266,7 +369,9 @@
 void KZembaVantaLoadingWidget::setLoadingTips(const QString& text)
 {
     m_failureText = text;
-    m_tipsLabel.setText(text);
+    if (m_retryButton)
+        m_retryButton->setAccessibleDescription(text);
+    showTips(this, text, TipsNews::Alert);
 }
 
 void KZembaVantaLoadingWidget::setReloadButtonVisible(bool visible)
@@ -346,7 +451,7 @@
 
 void KZembaVantaLoadingWidget::onWaitTimerout()
 {
-    m_tipsLabel.setText(m_waitingText);
+    showTips(this, m_waitingText, TipsNews::Alert);
     // The timer is single-shot, so it is already inactive when this runs from its timeout.
     if (m_waitTimer.isActive())
         m_waitTimer.stop();
@@ -366,9 +471,11 @@
             m_errorImage = loaded.scaled(QSize(dpi(100), dpi(100)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     m_loadingLabel.setPixmap(m_errorImage);
-    m_tipsLabel.setText(m_failureText);
+    // The button comes first, so that it is already there for a screen reader that reacts to the
+    // alert.
     if (m_retryButton && m_reloadButtonAllowed)
         m_retryButton->setVisible(true);
+    showTips(this, m_failureText, TipsNews::Alert);
     m_waitTimer.stop();
     m_timeoutTimer.stop();
 }
